When setNodeDefinition or setNoisyParentStrengths fails on a noisy-MAX node because its table cannot be computed, the Java caller gets an exception, but the node already holds the new parameters or the new strength order. After setNodeDefinition, its value is also marked stale and the network is never told. A call that reports failure should put the former parameters and strength order back, and a failed setNodeDefinition should leave the value's flags alone. The next read of the table must match what was put back. Successful calls, the refusals, their order and their texts stay as they are.

SetDefinitionOf does two jobs in one body. It first refuses arrays that the node cannot take, and then it writes. The refusals come first, so a refused array changes nothing. The trouble starts in the writing half, because one step there can still fail after the node has changed.

For a noisy-MAX node the present order is this: kUpToDate is cleared on the value, the entries are copied into the parameters, and only then does CalculateCpt run. Its status goes to CheckEngineStatus, which throws when the status is not 0. By then the new parameters are in place and the value is stale. The exception also skips the NotifyNetwork call at the end, so evidence propagated through the former entries is not taken back. The caller is told that the call failed, yet the node is half changed.

Take a noisy-MAX node with two outcomes and one parent of two outcomes. Its parameters are 0.8, 0.2, then the fixed row 0, 1, then the leak 0.1, 0.9. The caller passes 0.6, 0.4, 0, 1, 0.1, 0.9 and CalculateCpt returns a nonzero status. With the present lines the array holds 0.6, 0.4 in its first row after the exception, and getNodeDefinition returns that row, since it reads the same array. With the new lines the first row is 0.8, 0.2 again and the value's flags are untouched.

SetStrengths has the same weakness in its last two lines. SetParentOutcomeStrengths stores the order and CalculateCpt follows. If a parent's order is 0, 1, 2 and the caller passes 2, 0, 1, a failure in CalculateCpt leaves 2, 0, 1 stored. With the new lines the order is 0, 1, 2 again when the exception reaches Java.

I want one mechanism for both setters, so I add a small class, RestoreUnlessKept, which takes a snapshot when it is constructed and restores it in its destructor unless Keep was called. The JNI frame already has DisposeUnlessKept with the same shape, so the idiom is familiar here. A destructor also covers the case where CalculateCpt throws instead of returning a status. A plain check of the returned status followed by a restore would miss that.

The alternative is to compute on a copy of the definition and swap it in on success. That needs a second table at the very moment when memory is the likeliest reason for failure. It also depends on exactly what the copy functions of the noisy-MAX kind carry over, which would have to be checked. Restoring the few parameters is cheaper, and it leaves the successful path with the same engine calls as today.

The snapshot itself must not fail silently. The copy constructor of VRX_intArray leaves an empty array when memory runs out, and restoring an empty order would be worse than useless. I therefore keep the parameters in a std::vector, which throws, and take the order with Copy, checking its status and throwing std::bad_alloc. Both happen in the constructor, before the definition is touched, so running out of memory there changes nothing in the node.

The cached table needs care after a restore. A failed CalculateCpt may have left the former table, or it may have written part of a new one, and I cannot tell which from the setter. The definition keeps cache flags in which CptCache::kCurrent says that the table matches the weights. The restore writes the former flags back without that bit, so flags of 3 become 2 and flags of 1 become 0. The table is then recomputed from the restored parameters when it is next read. The cost is one computation after a failure, which is acceptable.

Restoring the order has to go through SetParentOutcomeStrengths, because the sequence is only handed out as const. That function could itself fail when memory is exhausted. I ignore its status and catch anything it throws, because a destructor must not throw during unwinding and the first failure is the one that Java should see. I also call it only when the stored order differs from the saved one, so that a failure before the order changed does not trigger a second round of work. The restored order therefore still rests on that call succeeding, though it is being given an order that the definition held a moment earlier.

SetParentOutcomeStrengths may also recompute at once when the kRecomputeAtOnce flag is set, so it could report a failure after having stored the order. For that reason the guard in SetStrengths is constructed before this call and not merely before CalculateCpt. It saves the parameters as well as the order, so the restore does not depend on which of the two the engine function touches. Whether the engine function also tells the network about the new order still has to be checked, and I leave that behaviour alone.

The value's flag moves as well. MarkValueStale now runs after the parameters are written and the table is computed, and still before NotifyNetwork. When CalculateCpt fails, beliefs that were current for the former parameters remain marked as current, which is right because those parameters are back. The condition is the same as before: a value is marked stale unless it holds observed evidence that is not propagated.

To make the boundary between checking and writing visible, I move the refusals of SetDefinitionOf into CheckNewEntries. They keep their order: RefuseEntries, the fixed row of each noisy-MAX parent, the derived table, then the truth table's columns. It returns false in the one case where there is nothing to write, namely when the array is the table that the node computes. The comparison moves into IsComputedTable. I write it as a negated "within tolerance" test, so a computed entry that is not a number still counts as different, as it does now.

Kinds other than noisy-MAX need no guard. Once the checks have passed, their write is a plain loop over the array, which WriteEntries now holds and which cannot fail. The restore uses the same loop. Both setters keep the operation names "SetDefinition", "SetParentOutcomeStrengths" and "CalculateCpt", so the exception texts built from them stay the same.

A test should make CalculateCpt fail after the checks have passed, perhaps with the buffer ceiling that VRX_doubleArray offers for running out of memory, if the table is large enough to exceed it. It should then check that getNodeDefinition gives the former parameters, that getNoisyParentStrengths gives the former order, and that a value which was valid before a failed setNodeDefinition is still valid. After the ceiling is lifted, the table should equal the one from before the call. A successful call of each setter should be checked too, to show that Keep is reached and the new data stays.

@@ -1,5 +1,6 @@
 // Network natives of a node's parameters: the parameter array of its definition, the indexing parents of
-// its value and the outcome strengths of noisy-MAX parents.
+// its value and the outcome strengths of noisy-MAX parents. A setter that fails once it has begun to write
+// puts the former parameters and strengths back.
 #include <cmath>
 #include <new>
 #include <stdexcept>
@@ -17,6 +18,7 @@
 #include "jni/jni_checks.h"
 #include "jni/jni_frame.h"
 #include "jni/network_natives.h"
+#include "model/ci_definition.h"
 #include "model/network.h"
 #include "model/node.h"
 #include "model/node_definition.h"
@@ -57,12 +59,68 @@
     return *items;
 }
 
+// Overwrites every item; the entries are at least as many as the items.
+void WriteEntries(VRX_doubleArray& items, const std::vector<jdouble>& entries) {
+    for (int i = 0; i < items.GetSize(); ++i) items[i] = entries[static_cast<size_t>(i)];
+}
+
+// Puts a noisy-MAX definition back, unless kept, as it was when this was made: its parameters and, when a
+// parent position is given, the strength order of that parent. What is needed for that is copied up front,
+// so memory that runs out here is reported before anything changes.
+class RestoreUnlessKept {
+public:
+    explicit RestoreUnlessKept(VRX_noisyMAX& noisy, int parent = -1)
+        : noisy_(noisy), parent_(parent), cacheFlags_(noisy.GetCptCacheFlags()) {
+        const VRX_doubleArray& items = noisy_.GetCiWeights()->GetItems();
+        parameters_.assign(items.GetItems(), items.GetItems() + items.GetSize());
+        if (parent_ >= 0 && order_.Copy(CurrentOrder()) != 0) throw std::bad_alloc();
+    }
+    RestoreUnlessKept(const RestoreUnlessKept&) = delete;
+    RestoreUnlessKept& operator=(const RestoreUnlessKept&) = delete;
+    ~RestoreUnlessKept() {
+        if (kept_) return;
+        WriteEntries(noisy_.GetCiWeights()->GetItems(), parameters_);
+        if (parent_ >= 0 && CurrentOrder() != order_) {
+            try {
+                (void)noisy_.SetParentOutcomeStrengths(parent_, order_);
+            } catch (...) {
+                // The failure that is unwinding is the one Java sees.
+            }
+        }
+        // The failed computation may have written part of a table: the next read derives it anew.
+        noisy_.SetCptCacheFlags(cacheFlags_ & ~CptCache::kCurrent);
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    const VRX_intArray& CurrentOrder() const {
+        return noisy_.GetParentOutcomeStrengths()[static_cast<size_t>(parent_)];
+    }
+
+    VRX_noisyMAX& noisy_;
+    const int parent_;
+    const int cacheFlags_;
+    std::vector<jdouble> parameters_;
+    VRX_intArray order_;
+    bool kept_ = false;
+};
+
 jdoubleArray GetDefinitionOf(JNIEnv* env, const VRX_network& network, int handle) {
     return makeDoubleArray(env, ParameterArray(checkNodeHandle(network, handle)));
 }
 
 // Entries within this of the table a cast, DeMorgan or noisy-adder node computes are that table.
 constexpr double kSameTableTolerance = 1e-12;
+
+// Whether the array is the table the node computes, given back as getNodeDefinition gave it.
+bool IsComputedTable(const VRX_doubleArray& items, const std::vector<jdouble>& read) {
+    if (static_cast<int>(read.size()) != items.GetCount()) return false;
+    for (int i = 0; i < items.GetCount(); ++i) {
+        // Negated so that an entry that is not a number counts as different.
+        if (!(std::fabs(read[static_cast<size_t>(i)] - items[i]) <= kSameTableTolerance)) return false;
+    }
+    return true;
+}
 
 // A table other than the one the node's kind computes, in the terms of the Java calls.
 int RefuseDerivedTable(VRX_node& node) {
@@ -118,46 +176,66 @@
     return kSuccess;
 }
 
-// The values are written straight into the parameters; only a noisy-MAX node derives its table anew. A
-// table that a save would not keep (one other than a kind computes, a truth table's column that is not one
-// 1.0 and zeros, an entry that is no finite number, a negative probability) is refused and nothing changes.
+// The refusals of new parameters, all made before anything changes: a table that a save would not keep (one
+// other than a kind computes, a truth table's column that is not one 1.0 and zeros, an entry that is no
+// finite number, a negative probability) does not return from here. False when there is nothing to write:
+// the array is the table the node computes.
+bool CheckNewEntries(JNIEnv* env, const VRX_network& network, VRX_node& node, const VRX_doubleArray& items,
+                     const std::vector<jdouble>& read) {
+    const int handle = node.GetHandle();
+    const int type = node.GetType();
+    const int count = static_cast<int>(read.size());
+    const bool noisyMax = type == DefinitionType::kNoisyMax;
+    CheckEngineStatus(env, "SetDefinition",
+                      vovido::DefinitionSupport::RefuseEntries(
+                          &network, handle, noisyMax ? "parameters" : "table", read.data(), count,
+                          (type & DefinitionBits::kUtility) == 0));
+    if (noisyMax) CheckEngineStatus(env, "SetDefinition", RefuseFreeDistinguishedRow(network, node, read));
+    if (vovido::HasDerivedTable(type)) {
+        if (IsComputedTable(items, read)) return false;
+        CheckEngineStatus(env, "SetDefinition", RefuseDerivedTable(node));
+    }
+    if (type == DefinitionType::kTruthTable) {
+        const int column = vovido::FindUndeterminedColumn(read.data(), count,
+                                                          NodeDefinition(node).GetNumberOfOutcomes());
+        if (column >= 0)
+            CheckEngineStatus(env, "SetDefinition", vovido::RefuseTableOfKind(network, handle, column));
+    }
+    return true;
+}
+
+// Writes the parameters and derives the table from them; the former parameters are back when the table
+// cannot be computed.
+void WriteNoisyMaxParameters(JNIEnv* env, VRX_noisyMAX& noisy, const std::vector<jdouble>& read) {
+    RestoreUnlessKept former(noisy);
+    WriteEntries(noisy.GetCiWeights()->GetItems(), read);
+    CheckEngineStatus(env, "CalculateCpt", noisy.CalculateCpt());
+    former.Keep();
+}
+
+// After new parameters an observed outcome stays what it was (the network's notice takes back evidence
+// propagated through the former entries); every other value is stale.
+void MarkValueStale(VRX_node& node) {
+    VRX_nodeValue* value = node.GetValue();
+    if (value != nullptr &&
+        (!value->HasFlag(ValueFlags::kEvidence) || value->HasFlag(ValueFlags::kPropagatedEvidence)))
+        value->SetValueFlag(ValueFlags::kUpToDate, false);
+}
+
+// The values are written straight into the parameters; only a noisy-MAX node derives its table anew. The
+// value and the network follow once nothing can fail any more.
 void SetDefinitionOf(JNIEnv* env, const VRX_network& network, int handle, jdoubleArray values) {
     VRX_node& node = checkNodeHandle(network, handle);
     VRX_doubleArray& items = ParameterArray(node);
     checkDefinitionArraySize(env, node, items, values);
     const std::vector<jdouble> read = ReadDoubleArray(env, values);
-    CheckEngineStatus(
-        env, "SetDefinition",
-        vovido::DefinitionSupport::RefuseEntries(
-            &network, handle, node.GetType() == DefinitionType::kNoisyMax ? "parameters" : "table",
-            read.data(), static_cast<int>(read.size()), (node.GetType() & DefinitionBits::kUtility) == 0));
-    if (node.GetType() == DefinitionType::kNoisyMax)
-        CheckEngineStatus(env, "SetDefinition", RefuseFreeDistinguishedRow(network, node, read));
-    if (vovido::HasDerivedTable(node.GetType())) {
-        // The table the node computes, given back as getNodeDefinition gave it, changes nothing.
-        bool same = static_cast<int>(read.size()) == items.GetCount();
-        for (int i = 0; same && i < items.GetCount(); ++i)
-            same = std::fabs(read[static_cast<size_t>(i)] - items[i]) <= kSameTableTolerance;
-        if (same) return;
-        CheckEngineStatus(env, "SetDefinition", RefuseDerivedTable(node));
-    }
-    if (node.GetType() == DefinitionType::kTruthTable) {
-        const int column = vovido::FindUndeterminedColumn(read.data(), static_cast<int>(read.size()),
-                                                          NodeDefinition(node).GetNumberOfOutcomes());
-        if (column >= 0)
-            CheckEngineStatus(env, "SetDefinition", vovido::RefuseTableOfKind(network, handle, column));
-    }
-    // An observed outcome stays what it was (the notice below takes back evidence propagated through the
-    // former entries); every other value is stale.
-    VRX_nodeValue* value = node.GetValue();
-    if (value != nullptr &&
-        (!value->HasFlag(ValueFlags::kEvidence) || value->HasFlag(ValueFlags::kPropagatedEvidence)))
-        value->SetValueFlag(ValueFlags::kUpToDate, false);
-    for (int i = 0; i < items.GetSize(); ++i) items[i] = read[static_cast<size_t>(i)];
+    if (!CheckNewEntries(env, network, node, items, read)) return;
     if (node.GetType() == DefinitionType::kNoisyMax) {
-        CheckEngineStatus(env, "CalculateCpt",
-                          static_cast<VRX_noisyMAX&>(NodeDefinition(node)).CalculateCpt());
-    }
+        WriteNoisyMaxParameters(env, static_cast<VRX_noisyMAX&>(NodeDefinition(node)), read);
+    } else {
+        WriteEntries(items, read);
+    }
+    MarkValueStale(node);
     // Evidence propagated through the former entries goes with them, as after any table edit.
     (void)vovido::DefinitionSupport::NotifyNetwork(NodeDefinition(node), ChangeKind::kEntriesReplaced);
 }
@@ -207,7 +285,8 @@
 }
 
 // The table is computed with the strengths as indices, so anything but a permutation of the parent's
-// outcome indices is refused before the definition changes.
+// outcome indices is refused before the definition changes. When the table cannot be computed with the new
+// order, the former order is put back.
 void SetStrengths(JNIEnv* env, const VRX_network& network, int handle, int parent, jintArray values) {
     VRX_noisyMAX& noisy = NoisyMaxOf(network, handle, parent);
     const std::string id = NodeIdText(checkNodeHandle(network, handle));
@@ -229,8 +308,11 @@
     for (const jint v : read) {
         if (order.Add(v) != 0) throw std::bad_alloc();
     }
+    // Made before the order is set: a definition that recomputes at once can fail with the order stored.
+    RestoreUnlessKept former(noisy, parent);
     CheckEngineStatus(env, "SetParentOutcomeStrengths", noisy.SetParentOutcomeStrengths(parent, order));
     CheckEngineStatus(env, "CalculateCpt", noisy.CalculateCpt());
+    former.Keep();
 }
 
 // The identifier forms that Java declares with a String[]: the node's identifier is the only element.
